The export benchmark measures only two fixed tree depths, 3 and 4, so trying a smaller tree, or one of about a hundred thousand nodes, means changing the source and rebuilding. Let whoever runs it give the depths, from 1 to 5, as command-line arguments. Without arguments it should measure 3 and 4 as today. An invalid depth should give a usage message and a failing exit status before anything is measured.

Today main builds the QApplication, makes a temporary directory, writes the program into it and calls run for each depth in the braced list {3, 4}. argc and argv go to QApplication and to nothing else, so an argument such as 5 is ignored by the benchmark and the same two trees are measured. The comment in exportar_escena.h says that a tree of a hundred thousand leaves exports as a PDF in seconds. That is depth 5 here, and checking the claim currently requires a source change.

run already takes the depth as a parameter, so the only missing piece is the source of those values. I prefer positional arguments to a named option because the depths are the only thing to choose, and several of them fit naturally in one run. The arguments have to be read after QApplication is constructed: Qt removes the options it recognises, such as -platform offscreen, from argc and argv, and what remains is meant for the benchmark. Reading them earlier would reject a headless run as a bad depth.

The range needs an upper limit. Each further level multiplies the leaves by ten: depth 5 gives 111,111 nodes in a full tree, while depth 6 gives over a million. At the core's figure of 1024 bytes per node, depth 6 would probably exceed default_max_bytes and the tree would be cut short. The benchmark describes its trees as full, so I stop at 5 rather than accept nivel_maximo, which is 100. Depth 0 is refused as well, since it is below nivel_minimo.

std::from_chars suits the parsing because it reports both where it stopped and whether it failed. An empty argument, 4x and a number too large for int are therefore all refused, whereas atoi would read 4x as 4. One bad argument refuses the whole command line, because measuring part of the request would be misleading. The check comes before mkdtemp, so a refused run leaves no directory behind in /tmp. The usage text goes to stderr, which keeps stdout for the measurements, and the exit status is 2.

With the arguments 2 5, the present loop calls run for 3 and 4; afterwards it calls run for 2 and then 5, in the order given. With 4x, the present program still measures 3 and 4, and the new one prints the usage line and stops. With no arguments the vector is filled with 3 and 4, so the default calls stay the same. A test should pin down those three cases together with the bounds 0, 1, 5 and 6. A PNG at depth 5 is probably larger than png_largest_side allows, so how its row reads still has to be checked.

@@ -1,15 +1,19 @@
 // Export benchmark: for full ten-way trees of about 1,000 and 10,000 nodes, the time to make each
 // file of the drawing (EPS, PDF, SVG, PNG) and its size, beside the time to draw the same tree on the
 // canvas (clearing it and adding every graphical), measured in the same process as the reference.
+// Depths given as arguments (1 to 5) are measured in place of those two trees, which are 3 and 4 deep.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "dibujo/ejecucion.h"
 #include "dibujo/lienzo.h"
@@ -84,14 +88,38 @@
   }
 }
 
+// The deepest tree measured: 111,111 nodes. One level more would be over a million.
+constexpr int largest_depth = 5;
+
+// The depths given as arguments, in their order, or 3 and 4 when there are none; empty when an
+// argument is not a whole number from 1 to largest_depth.
+std::vector<int> depths_of(int argc, char** argv) {
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int depth = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), depth);
+    if (ec != std::errc() || end != text.data() + text.size() || depth < 1 || depth > largest_depth)
+      return {};
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths = {3, 4};
+  return depths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const std::vector<int> depths = depths_of(argc, argv);
+  if (depths.empty()) {
+    std::fprintf(stderr, "usage: %s [depth ...], each depth from 1 to %d\n", argv[0], largest_depth);
+    return 2;
+  }
   char pattern[] = "/tmp/arbolex-bench-export-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   write_program(dir);
-  for (int depth : {3, 4}) run(dir, depth);
+  for (int depth : depths) run(dir, depth);
   std::filesystem::remove_all(dir);
   return 0;
 }
